The items file tests hardly touch the settings a line may carry. The `energy` line uses `scale=0.5 unit=kWh`, yet only its write words are compared, so a lost unit would go unnoticed. Please cover reading `unit=`, `desc=`, `scale=`, `deadband=` and `rate=`, the defaults of a tag without them, and lines refused over a rate, scale, deadband or scaled value. Also cover scaled values being written, re-encoded under another word order and shown in their engineering unit. A mistake there sends a wrong number to a controller. Existing checks stay as they are.

The gap shows best in the four-word test. Its `energy` line carries `scale=0.5 unit=kWh` and the value 3, and the check that follows compares `writeWords` with {6, 0, 0, 0}. That proves the scale is applied to the value, but it says nothing about the unit. If the parser accepted `unit=kWh` and then dropped it, the test would still pass.

The other settings have no check at all. A `Tag` has `engUnit`, `description`, `scale`, `deadband` and `rateMs`, each with a documented default, and the items file's own description gives an example of each setting. A test that parses those examples and reads the fields back is the natural start. I also want `engUnit` and `scale` checked on the existing `energy` tag, because the input is already there.

Scaling deserves the most care, since it works in both directions. A value to write is divided by the scale, and a raw number read is multiplied by it. If the two are confused, 3 at a scale of 0.5 is sent as 1.5 or refused, instead of going out as 6. The reverse mistake shows a wrong reading to an operator. I therefore want one group of checks for writing and one for showing.

For writing, I follow the pattern of the cases just above, where a line is parsed with a harmless value and `setWriteValue` then replaces it. The parameter holds the format with its scale, the text, and the words expected. The harmless value has to be 0 here and not 1, because 0 divided by any scale is still 0. With `scale=4`, a placeholder of 1 would give 0.25, which is no whole number, and the line would fail before the real check began.

The scales in these cases are powers of two. At 0.5 the text 1.5 becomes exactly 3, and -2 becomes -4, which is 0xFFFC as a 16-bit word. At 0.25 the text 16384 becomes 65536, so a `u32` in the default order is {0, 1}. A scale of 0.1 has no exact binary form, and a check that depended on how its quotient is rounded would test the arithmetic more than the rule. I use 0.1 only where the setting itself is read back.

One float case belongs there too. An `f32` at 0.5 given 6.25 must send 12.5, whose single-precision pattern is 0x41480000. With the low word first that is {0x0000, 0x4148}. It shows that a scaled float is not forced to a whole number, whereas an integer format must be.

For showing, I decode a raw word with `decodeValue` and pass the result through `scaleValue`. The raw word 0xFFFB is -5 as an `s16`, so at 0.5 the text must be "-2.5" and the typed value a double of -2.5. A negative number with a fraction is the useful choice, because it catches both a lost sign and a truncation to an integer. I avoid a result that comes out whole, since how such a number is spelled is a separate question.

`scaleValue` also promises to leave unscaled tags and invalid values alone. The same raw word in an unscaled `s16` tag must keep the text "-5". For the invalid case I use a `bcd` tag with the word 0x000A, whose last digit is no decimal digit. After `scaleValue` the value must still be invalid, with the same reason as before.

The word order test needs one more tag. `applyWordOrder` encodes the values of tags without an order of their own anew, and a scaled tag is where that could go wrong, because the scale has to be applied once more to the text as given. A `u32` tag with `scale=0.5` and the value 3 must end as {0, 6} with the high word first. If the scale were forgotten the result would be {0, 3}, and if it were applied twice it would be {0, 12}. I put this tag last, so the existing indices, including the text tag at index 4, keep their meaning.

Refused settings need checks as well. The rate limits are 1 and 86400000 milliseconds, so 0 and 86400001 are the nearest values outside them. The two limits themselves belong in the reading test as accepted rates, so that both sides of each boundary are covered. A scale or a deadband is only for the number formats, which makes hex, text and a bit of a word the lines to refuse.

A value can also be wrong only because of its scale. The text 0.3 at 0.5 gives 0.6, which no `u16` holds, and 16384 at 0.5 gives 32768, one above the largest `s16`. Both texts look harmless until they are divided, so they belong among the refused lines.

I considered putting these lines into the existing table of bad lines, which ends with the duplicate name case. That table compares the message whole, and I would have to confirm each wording against the parser before writing it down. The rule I want fixed here is that the line is refused, once, under its own number. A separate small suite checks the count, the line number and that some message is present, and leaves the wording open.

The weakness of that looser check is that a line might be refused for an unrelated reason, for example if settings stopped being recognised at all. The reading test guards against this, because it accepts a line of the same shape with good settings. I also check `scalable` for each of the twelve formats, so the rule behind the refusals is stated directly as well as through the parser.

A few details remain. A text value containing an equals sign must be quoted, so `"a=b"` after `text4` should come back as the value and not as a setting. The showing test asks a `std::variant` what it holds, so the file should include `<variant>` itself, and `<vector>` for the parameter type. The opening comment should mention the settings and `scaleValue`, since it tells a reader what is tried here.

@@ -4,7 +4,9 @@
  * Each test passes a whole file as one string and checks the tags or errors that come back. The
  * parameterized suites put one bad line second, behind a good one, so that its line number and
  * exact message can be checked. setWriteValue, applyWordOrder and formatName are then tried on
- * tags the parser produced, and itemsErrorReport on the errors it kept.
+ * tags the parser produced, and itemsErrorReport on the errors it kept. The settings of a line
+ * (unit=, desc=, scale=, deadband=, rate=) are read back from the tag, and scaleValue is tried on
+ * raw words decoded for a scaled tag.
  */
 #include "tags/items_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <ostream>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "tests/support/hostile_text.h"
 #include "tests/support/param_print.h"
@@ -178,6 +182,36 @@
                       BadLine{"DuplicateName", "ok 0 dm 2", "tag 'ok' is defined twice"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A line refused for one of its settings, or for a value that its scale turns into no raw number of
+// the format. The count and the line number are checked; the wording is left open.
+struct RefusedSetting {
+  const char* name;
+  const char* line;
+};
+
+class ItemsFileRefusedSettings : public ::testing::TestWithParam<RefusedSetting> {};
+
+TEST_P(ItemsFileRefusedSettings, GiveOneErrorWithTheirLineNumber) {
+  const auto f = tags::parseItemsFile(std::string("ok 0 dm 1\n") + GetParam().line + "\n");
+  EXPECT_EQ(f.errorCount, 1u);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.errors[0].line, 2);
+  EXPECT_FALSE(f.errors[0].message.empty());
+}
+
+// 0.3 at a scale of 0.5 is the raw number 0.6, and 16384 is 32768, one more than an s16 holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemsFileRefusedSettings,
+    ::testing::Values(RefusedSetting{"RateZero", "x 0 D1 u16 rate=0"},
+                      RefusedSetting{"RateAboveADay", "x 0 D1 u16 rate=86400001"},
+                      RefusedSetting{"ScaleOfHex", "x 0 D1 hex scale=0.5"},
+                      RefusedSetting{"ScaleOfText", "x 0 D1 text2 scale=0.5"},
+                      RefusedSetting{"ScaleOfABit", "x 0 CIO1.02 scale=0.5"},
+                      RefusedSetting{"DeadbandOfHex", "x 0 D1 hex deadband=0.5"},
+                      RefusedSetting{"ScaledValueNotWhole", "x 0 D1 u16 scale=0.5 0.3"},
+                      RefusedSetting{"ScaledValueOutOfRange", "x 0 D1 s16 scale=0.5 16384"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // One line of each form: an address with a format, an order and a value; a counter in BCD; a bit
 // address with a value; an EM bank address with quoted text; and a row name with a u32 format.
 TEST(ItemsFile, ReadsAddressesFormatsWordOrdersAndQuotedValues) {
@@ -269,7 +303,7 @@
 
 TEST(ItemsFile, TheCommandLinesWordOrderAppliesToTagsWithoutTheirOwn) {
   auto f = tags::parseItemsFile("own 0 D1 u32 lh 1\nother 0 D3 u32 1\nbig 0 D10 u64 1\nbigOwn 0 D20 s64 lh -2\n"
-                                "label 0 D30 text2 AB\n");
+                                "label 0 D30 text2 AB\nscaled 0 D40 u32 scale=0.5 3\n");
   ASSERT_EQ(f.errorCount, 0u);
   // Only tags whose order was not written on their own line change. own keeps lh, while other and
   // big turn high word first.
@@ -282,6 +316,8 @@
   // Text keeps its own byte order, high byte first: the word order of numbers is not the order of characters.
   EXPECT_EQ(f.tags[4].writeWords, (std::vector<std::uint16_t>{0x4142, 0x0000}));
   EXPECT_EQ(tags::formatName(f.tags[4].format), "text2");
+  // The value is encoded anew from its text, so the scale applies once: 3 / 0.5 is 6.
+  EXPECT_EQ(f.tags[5].writeWords, (std::vector<std::uint16_t>{0, 6}));
 }
 
 // 64-bit values take four words, an ORDER as 32-bit values do, and are written whole.
@@ -305,6 +341,50 @@
   EXPECT_EQ(f.tags[2].writeWords, (std::vector<std::uint16_t>{0, 0, 0, 0x8000}));
   // The value is in the engineering unit: 3 divided by the scale 0.5 is 6, the raw value written.
   EXPECT_EQ(f.tags[3].writeWords, (std::vector<std::uint16_t>{6, 0, 0, 0}));
+  EXPECT_EQ(f.tags[3].engUnit, "kWh");
+  EXPECT_DOUBLE_EQ(f.tags[3].scale, 0.5);
+}
+
+TEST(ItemsFile, ReadsTheSettingsOfATag) {
+  const auto f = tags::parseItemsFile(
+      "inlet 1 D200 s16 unit=bar desc=\"inlet pressure\" scale=0.1 deadband=0.5 rate=100\n"
+      "plain 1 D201 s16\n"
+      "fast 1 D202 u16 rate=1\n"
+      "slow 1 D203 u16 rate=86400000\n"
+      "note 1 D204 text4 \"a=b\"\n");
+  ASSERT_EQ(f.errorCount, 0u) << f.errors[0].message;
+  ASSERT_EQ(f.tags.size(), 5u);
+  EXPECT_EQ(f.tags[0].engUnit, "bar");
+  EXPECT_EQ(f.tags[0].description, "inlet pressure");
+  EXPECT_DOUBLE_EQ(f.tags[0].scale, 0.1);
+  EXPECT_TRUE(f.tags[0].scaled());
+  EXPECT_DOUBLE_EQ(f.tags[0].deadband, 0.5);
+  EXPECT_EQ(f.tags[0].rateMs, 100);
+  // Settings are no value: the tag is only read.
+  EXPECT_FALSE(f.tags[0].writes());
+  // Without settings a tag keeps the defaults.
+  EXPECT_TRUE(f.tags[1].engUnit.empty());
+  EXPECT_TRUE(f.tags[1].description.empty());
+  EXPECT_FALSE(f.tags[1].scaled());
+  EXPECT_EQ(f.tags[1].deadband, 0.0);
+  EXPECT_EQ(f.tags[1].rateMs, 0);
+  // Both ends of the range of rates are taken.
+  EXPECT_EQ(f.tags[2].rateMs, tags::minRateMs);
+  EXPECT_EQ(f.tags[3].rateMs, tags::maxRateMs);
+  // In double quotes a word with '=' is the text to write, not a setting.
+  ASSERT_TRUE(f.tags[4].writes());
+  EXPECT_EQ(*f.tags[4].writeText, "a=b");
+}
+
+TEST(ItemsFile, OnlyNumberFormatsAreScalable) {
+  using tags::Format;
+  for (const Format format : {Format::u16, Format::s16, Format::bcd, Format::u32, Format::s32, Format::f32, Format::u64,
+                              Format::s64, Format::f64}) {
+    EXPECT_TRUE(tags::scalable(format)) << static_cast<int>(format);
+  }
+  for (const Format format : {Format::hex, Format::text, Format::bit}) {
+    EXPECT_FALSE(tags::scalable(format)) << static_cast<int>(format);
+  }
 }
 
 // After textN a bare lh or hl is its byte order; any other word, or lh and hl
@@ -365,6 +445,58 @@
                                            GoodValue{"27", "255", 255}, GoodValue{"27", "0xff", 255},
                                            GoodValue{"dm", "65535", 65535}, GoodValue{"dm", "-1", 0xFFFF},
                                            GoodValue{"dm", "-32768", 0x8000}, GoodValue{"hr", "0x1234", 0x1234}));
+
+// A format with its scale, a value in the engineering unit and the raw words it must become.
+struct ScaledValue {
+  const char* format;
+  const char* text;
+  std::vector<std::uint16_t> sent;
+};
+
+void PrintTo(const ScaledValue& c, std::ostream* os) { *os << c.format << " " << c.text; }
+
+class ScaledWriteValues : public ::testing::TestWithParam<ScaledValue> {};
+
+TEST_P(ScaledWriteValues, AreSentDividedByTheScale) {
+  // The line carries the value 0, which is a whole raw number at any scale.
+  const auto f = tags::parseItemsFile(std::string("t 0 D1 ") + GetParam().format + " 0\n");
+  ASSERT_EQ(f.tags.size(), 1u);
+  tags::Tag tag = f.tags[0];
+  std::string why;
+  EXPECT_TRUE(tags::setWriteValue(tag, GetParam().text, why)) << why;
+  EXPECT_EQ(tag.writeWords, GetParam().sent);
+}
+
+// The scales are powers of two, so that every quotient is exact.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledWriteValues,
+                         ::testing::Values(ScaledValue{"s16 scale=0.5", "1.5", {3}},
+                                           ScaledValue{"s16 scale=0.5", "-2", {0xFFFC}},
+                                           ScaledValue{"u16 scale=4", "20", {5}},
+                                           ScaledValue{"u32 scale=0.25", "16384", {0, 1}},
+                                           ScaledValue{"f32 scale=0.5", "6.25", {0x0000, 0x4148}}));
+
+TEST(ItemsFile, ShowsAScaledValueInItsEngineeringUnit) {
+  const auto f = tags::parseItemsFile("half 0 D1 s16 scale=0.5\nplain 0 D2 s16\ndigits 0 D3 bcd scale=0.5\n");
+  ASSERT_EQ(f.errorCount, 0u) << f.errors[0].message;
+  // 0xFFFB is -5 as an s16.
+  const std::vector<std::uint16_t> minusFive{0xFFFB};
+  tags::DecodedValue half = tags::decodeValue(f.tags[0].format, minusFive);
+  tags::scaleValue(f.tags[0], half);
+  EXPECT_EQ(half.text, "-2.5");
+  ASSERT_TRUE(std::holds_alternative<double>(half.typed));
+  EXPECT_EQ(std::get<double>(half.typed), -2.5);
+  // An unscaled tag's value stays as it was decoded.
+  tags::DecodedValue plain = tags::decodeValue(f.tags[1].format, minusFive);
+  tags::scaleValue(f.tags[1], plain);
+  EXPECT_EQ(plain.text, "-5");
+  // So does an invalid one: the digit A is no BCD.
+  const std::vector<std::uint16_t> noBcd{0x000A};
+  tags::DecodedValue digits = tags::decodeValue(f.tags[2].format, noBcd);
+  const std::string why = digits.why;
+  tags::scaleValue(f.tags[2], digits);
+  EXPECT_FALSE(digits.valid);
+  EXPECT_EQ(digits.why, why);
+}
 
 TEST(ItemsFile, KeepsTheFirstTwentyErrorsAndCountsTheRest) {
   std::string garbage;
